When a user undoes several steps and then makes the next undone change again by hand, for instance the same reset or the same picture, the history treats it as a new step and drops everything that could have been redone. The field is then exactly where a redo would have put it, so the later steps still fit, yet they are lost. Such a repeated change should count as that step being done again, with the steps after it still redoable. A change that leads to any other field must drop the redoable steps, as it does today.

`Commit` collects the cells where the field differs from `FBase`, returns null if there are none, and otherwise always builds a fresh `TStored` and hands it to `Push`. The first thing `Push` does is pop steps from the back until `FSteps.size()` equals `FDone`. At no point does anything ask whether the change is the very one that the next undone step describes. That is the whole cause of the loss.

The undone steps are only valid from the field state they were recorded against. After a different change they must go, because swapping their values in would mix two histories. After an identical change, however, the field is the one a redo would have produced, so each later step still applies to exactly the state it expects. Dropping them protects nothing in that case. Resets and pictures are the natural candidates, since the same command can easily produce the same bytes twice.

The information needed is already stored. Undo and redo swap a step's values with the field's, so an undone step holds in `Other` the values its cells have once it is done. For a step kept cell by cell, the change is a repeat when the changed cells equal `next.Cells` and the field holds the kept value in each of them. For a step kept as a whole field, `Cells` is empty and `Other` can be compared with the field directly. Comparing values alone would not be enough in the first form, because the user may also have touched a cell outside the step. Hence the comparison of the cell lists comes first.

I considered calling `Redo` from `Commit`, but `Redo` begins with a commit itself and works on a mutable field, while `Commit` takes a const one that already holds the new values. What remains is smaller: the step must now keep the values from before it, which are still in `FBase`. Filling `Other` from `FBase` is also what building a new step does, so one helper, `TakeValues`, serves both, and the new step only has to decide whether it gets a list of cells. That decision keeps its present condition, just turned around: no whole field asked for, and at most `MostSparseCells` changes.

Take a field where cell 5 holds 10 and cell 9 holds 30. One stroke sets cell 5 to 20, a second sets cell 9 to 40, and both are undone. The user then sets cell 5 to 20 again. At present `Commit` builds a new step, `Push` pops both undone ones, and one step remains with nothing to redo. With the check, the next step has cell 5 with the value 20, so it matches. Its kept value becomes 10, `FDone` goes from 0 to 1, and the step for cell 9 can still be redone. If the user sets cell 5 to 21 instead, the value differs and both undone steps are dropped as before.

I also require `next.WholeField` to equal the `wholeField` argument. A picture and a stroke that happen to give the same bytes are different kinds of edit, and the stored flag should keep describing what the user did. Such a mix therefore stays a new step.

Callers still get `&FShown` with the changed cells and the flag they passed. One consequence is visible through `Redo`, which commits a pending change first. If that change is a repeat, `Redo` now goes on to the step after it, where it returned null before. `FBytes` needs no adjustment, because the repeated step keeps the same number of cells and values. The header describes a commit as making a new step that drops the redoable ones, so its wording deserves a follow-up.

A test should undo two steps, repeat the first by hand, and check that `Steps()` is still 2, that `Redo` brings back the second, and that undoing everything restores the starting field. It should do this for a sparse change and for a whole field. It should also cover the near misses: a different value in the same cell, and the same values plus one extra changed cell, both of which must leave nothing to redo.

@@ -1,6 +1,7 @@
 // The steps of the edit history, found by comparing the field with its state at the last step.
 #include "terrain/EditHistory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +33,28 @@
 // smaller.
 constexpr std::size_t MostSparseCells = MapCells / (sizeof(uint32_t) + 1);
 
+// Whether the field has these values in these cells; no cells stand for the whole field.
+bool HoldsValues(const THeightArray& field, const std::vector<uint32_t>& cells,
+                 const std::vector<uint8_t>& values) {
+    if (cells.empty()) return std::equal(values.begin(), values.end(), field.begin());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (field[cells[i]] != values[i]) return false;
+    return true;
+}
+
+// Sets the values to the field's in these cells; no cells stand for the whole field. Exactly
+// their size, so the budget is the memory they take.
+void TakeValues(const THeightArray& field, const std::vector<uint32_t>& cells,
+                std::vector<uint8_t>& values) {
+    if (cells.empty()) {
+        values.assign(field.begin(), field.end());
+        return;
+    }
+    values.clear();
+    values.reserve(cells.size());
+    for (const uint32_t k : cells) values.push_back(field[k]);
+}
+
 } // namespace
 
 const TEditHistory::TStep* TEditHistory::Commit(const THeightArray& field, bool wholeField) {
@@ -42,23 +65,31 @@
                   [this](std::size_t k) { FShown.Cells.push_back(static_cast<uint32_t>(k)); });
     const std::size_t changed = FShown.Cells.size();
     if (changed == 0) return nullptr;
+    if (FDone < FSteps.size()) {
+        // The next undone step made again by hand (the same reset, the same picture) is that
+        // step done: the ones after it still fit the field and can be redone.
+        TStored& next = FSteps[FDone];
+        const bool sameCells = next.Cells.empty() || next.Cells == FShown.Cells;
+        if (next.WholeField == wholeField && sameCells &&
+            HoldsValues(field, next.Cells, next.Other)) {
+            TakeValues(FBase, next.Cells, next.Other);
+            FBase = field;
+            ++FDone;
+            return &FShown;
+        }
+    }
     TStored step;
     step.WholeField = wholeField;
-    // Exactly its size, so the budget is the memory it takes.
-    if (wholeField || changed > MostSparseCells) {
-        step.Other.assign(FBase.begin(), FBase.end());
-    } else {
-        step.Cells = FShown.Cells;
-        step.Other.reserve(changed);
-        for (const uint32_t k : step.Cells) step.Other.push_back(FBase[k]);
-    }
+    if (!wholeField && changed <= MostSparseCells) step.Cells = FShown.Cells;
+    TakeValues(FBase, step.Cells, step.Other);
     FBase = field;
     Push(std::move(step));
     return &FShown;
 }
 
 void TEditHistory::Push(TStored step) {
-    // A new step drops the ones that could have been redone.
+    // A new step drops the ones that could have been redone (Commit keeps them when the change
+    // only repeats the next of them, and pushes nothing).
     while (FSteps.size() > FDone) {
         FBytes -= FSteps.back().Bytes();
         FSteps.pop_back();
